The atomic write tests do not cover two cases of replacing a name: a file that has a second hard link, and a symlink whose target does not exist. Cover both, so that a regression to writing in place or through a link is caught.

`atomicWriteFile` promises to replace a path through a temporary file and a rename, so the old file itself is never modified. The symlink checks pin part of this: after a write to `link`, the file `elsewhere` still holds "keep me" and the mode is the 0600 from the argument. That link has an existing target, though. A dangling link is a different situation, because a plain open with `O_CREAT` would follow it and create the missing target.

Regular files have a similar gap. Reading a path back after a write shows the new content whether the file was renamed over or truncated and rewritten, so that check alone cannot tell the two apart. A second hard link can. If `current` holds "old" and `backup` is linked to it, writing "new" to `current` must leave `backup` reading "old". An implementation that wrote in place would make both names read "new". I prefer this to a concurrent reader racing against the writer, since such a test would depend on timing, while the hard link gives the same answer on each run.

For the dangling case I extend the symlink test, because the rule is the same and `dir_` is already set up there. With `dangling` pointing at `nowhere`, a write of "fresh" with 0640 must leave a regular file that holds "fresh" and has mode 0640, and `nowhere` must still not exist. That last check matters most, because reading `dangling` back would also give "fresh" if the write had gone through the link. The header says that a symlink in the path's place gets `newFileMode`, so the mode expectation rests on the documented behaviour.

The hard link case gets a test of its own, which also lists the folder, so that a leftover temporary file would appear beside `backup` and `current`. Both writes there pass 0644, which keeps the mode out of the question. `std::filesystem` supplies the calls that create the links, so I need no further include.

@@ -80,6 +80,17 @@
   EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"settings.json"});
 }
 
+TEST_F(AtomicFileTest, ReplacingLeavesAnotherHardLinkWithTheOldContent) {
+  const fs::path path = dir_ / "current";
+  ASSERT_FALSE(atomicWriteFile(path, "old", 0644));
+  // The second name keeps the old file reachable, so a write in place would show through it.
+  fs::create_hard_link(path, dir_ / "backup");
+  ASSERT_FALSE(atomicWriteFile(path, "new", 0644));
+  EXPECT_EQ(contentOf(path), "new");
+  EXPECT_EQ(contentOf(dir_ / "backup"), "old");
+  EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"backup", "current"}));
+}
+
 TEST_F(AtomicFileTest, FailuresLeaveNoTemporaryFileAndTheOldContentIntact) {
   // The inner folder makes the target non-empty, and finding it afterwards shows that the failed
   // write left the folder alone.
@@ -112,6 +123,14 @@
   // The mode comes from the argument: the 0644 of the file behind the link is not carried over.
   EXPECT_EQ(modeOf(dir_ / "link"), 0600);
   EXPECT_EQ(contentOf(dir_ / "elsewhere"), "keep me");
+
+  // A link to a missing file is replaced as well, and the write must not create that file.
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  ASSERT_FALSE(atomicWriteFile(dir_ / "dangling", "fresh", 0640));
+  EXPECT_FALSE(fs::is_symlink(dir_ / "dangling"));
+  EXPECT_EQ(contentOf(dir_ / "dangling"), "fresh");
+  EXPECT_EQ(modeOf(dir_ / "dangling"), 0640);
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
 TEST_F(AtomicFileTest, ReadWholeFileReportsWhatItCannotRead) {
